In the Base reader, what defines a section is scattered. Its name sits in a chain of comparisons, its error heading sits inside its handler, and special conditions decide whether imported bets override it and whether it counts as Base content. A handler that forgets its final logging step would leave its failure to appear under another section's heading. I want these facts stated together for each section, and leftover failures logged under the right heading without relying on each handler. Opening a Base must give the same store, messages and result as today.

The weakness is in how `seccion` and the handlers share the work. `seccion` compares the upper-cased name against one literal after another and calls a handler, while the heading under which the failures appear is a literal inside that handler, passed to `anotar`. So the fact that `PROGRAMA` logs as `TIPOJUEGO`, or `COMBINACION` as `NUMEROS-REINTEGROS`, can only be learned by reading two distant places.

The handlers record their failures in one shared member, `fallos_`, and `anotar` empties it through `tomar`. This works only because each handler remembers to end with its own `anotar` call. If a new handler omitted it, nothing would break visibly at that point. The failure would stay in `fallos_`, and the next section that logs would either report it under its own heading or overwrite it with a later failure. Every present handler that uses `fallos_` does make the call, so this is a trap for the next section and not a wrong result today.

Two more rules are mixed into the dispatch. With `tipoPronostico` equal to 2, `COMBINACION` and `BASEASCII` are recognised but not applied, through an `importado` test nested in those two branches. Whether a section counts as Base content is tracked by a local `deBase` that starts true and is set to false only in the final `else`, while `PROGRAMA` escapes it by returning early. Each rule is correct, but a reader has to reconstruct it from the control flow.

I want one row per section, holding its name, its heading, the two yes/no rules and its handler. `seccion` then finds the row, applies the rules, runs the handler and logs. The filter sections of this program are already described in that way: `SeccionFiltro` holds a name, a log heading and a reader for each filter. The outer sections can follow a shape that the maintainers already know.

The table is a `static constexpr` array inside `seccion`, with pointers to member functions. I considered a map from name to lambda, but it would need construction at run time and would bring nothing for seven entries. A linear search with `Es` costs at most the same comparisons as the chain does now. Keeping the array inside the member function also means the class is complete there, so the addresses of the private handlers can be taken without declaring anything out of order.

A smaller alternative is to keep the chain and only move the final `anotar` call into `seccion`. That would still need the heading to be known there, so each branch would have to set it, and the chain would grow while the rules stayed spread out. Another is to give each handler its own local `Fallos`. That prevents a leak into another section, but a forgotten log call would then lose the failure entirely, which is worse for the user than a wrong heading.

The reduction needs some care. Its handler logs after every child and not once at the end, so two bad children give two lines. Logging only from `seccion` would collapse them into the last one, because `fallos_` keeps a single description. So `anotar` stays callable from a handler, but takes its heading from a new member, `seccionLog_`, which `seccion` sets before it calls the handler. `reduccion` keeps its call after each child, and the one made by `seccion` afterwards finds `fallos_` empty and adds nothing, since `AnotarErrorXML` ignores an empty message.

`FILTROS` is the other special case. `CargarFiltrosXML` receives `r_.errores` directly and does not touch `fallos_`, so the filters keep their own headings. It needs a small `filtros` handler only so that its signature matches the other rows. Its row carries the heading `FILTROS`, which produces no line at present because nothing is pending when that handler returns. I say so in a comment, so that nobody goes looking for such a line in the log.

Take a `PROGRAMA` node whose `IDtipojuego` is "abc", in a document with no other section. Now the early branch calls `programa`, `indice` is empty, the game is left alone and the handler logs one line that starts with "TIPOJUEGO : ". `conBase` stays false. With the table, the row has the heading `TIPOJUEGO` and `deBase` false, so `conBase` is still false, `programa` records the same failure, and `seccion` logs the same line as soon as the handler returns.

Now take a `COMBINACION` node while `tipoPronostico` is 2. Today the branch matches, `combinacion` is not called, and `conBase` becomes true because `deBase` was never cleared. In the new code the row matches, `conBase` becomes true from `deBase`, and `seccion` returns before calling the handler because `conImportadas` is false. The order of those two steps matters: if the imported check came first, a document holding only that section would read as no Base, and `AbrirBaseXML` would no longer remember the file as the player's own. An unknown name such as `NOTAS` has no row, so the loop ends without touching `conBase` or the log, just as the final `else` does now.

`conBase` is now updated before the handler instead of after it. That could matter only if a handler threw and somebody then read `r_`. `LeerBaseXML` hands the result over only by returning it, so an exception discards it in either order. The imported check still reads `a_.tipoPronostico` before the section's handler runs, so a game switch made by `PROGRAMA` affects the sections after it exactly as before.

The log stays in the same order too. In the six handlers that log, the `anotar` call is the last thing done, or the last thing done for each child in `reduccion`. Moving the final call to just after the handler returns leaves nothing in between. In `combinacion`, `ActualizarContadores` still runs before the failures are logged, so the comment above it stays true. The comment on the class does need new wording, because it says that each handler logs its own failures through `anotar`.

The two flags are plain `bool` members, and a row reading `true, false` says little by itself. Enumerations would be clearer at each row but heavy for seven of them, so I describe each flag in the struct and explain the rows that differ from the rest. The reasons that the present comments give, that `PROGRAMA` alone is no Base and that imported marks and file win, move next to the rows they justify.

The public functions keep their signatures, so the main window, the fuzz target and the tests call them as they do today. The existing reader tests probably cover most of the headings, and they should pass untouched. A useful addition would be a document with one bad value in every section, checking the complete error text line by line, including two bad reduction children that give two `REDUCCION` lines. A second test should read a lone `COMBINACION` over imported bets and expect `conBase` true with the marks unchanged, and a third a lone `PROGRAMA` with `conBase` false.

@@ -67,50 +67,58 @@
 }
 
 // Holds the store, the view, the pending failures and the result. seccion is called once per
-// section node in document order, and each handler logs its failures under its own heading through
-// anotar.
+// section node in document order: it finds the section's row, runs its handler and logs what failed
+// under the heading of that row, so a handler only has to record its failures in fallos_.
 class LectorBase {
  public:
   LectorBase(Almacen& almacen, VistaBase& vista) : a_(almacen), vista_(vista) {}
 
   void seccion(const QDomNode& nodo) {
+    static constexpr Seccion kSecciones[] = {
+        // Programa is not Base content, so a document holding only Programa reads as no Base.
+        {"PROGRAMA", "TIPOJUEGO", true, false, &LectorBase::programa},
+        // The imported marks stay, whatever the document marks.
+        {"COMBINACION", "NUMEROS-REINTEGROS", false, true, &LectorBase::combinacion},
+        {"COMBINACIONGANADORA", "COMBINACION GANADORA", true, true,
+         &LectorBase::combinacionGanadora},
+        {"COMPLEMENTARIO", "COMPLEMENTARIO", true, true, &LectorBase::complementario},
+        // The imported file stays, whatever file the document names.
+        {"BASEASCII", "BASE ASCII", false, true, &LectorBase::baseASCII},
+        {"REDUCCION", "REDUCCION", true, true, &LectorBase::reduccion},
+        // Each filter logs under its own heading, so this one heads no line.
+        {"FILTROS", "FILTROS", true, true, &LectorBase::filtros},
+    };
     const QString nombre = NombreMayusculas(nodo);
-    // Programa is dispatched on its own and never sets conBase, so a document holding only
-    // Programa reads as no Base.
-    if (Es(nombre, "PROGRAMA")) {
-      programa(nodo);
+    for (const Seccion& s : kSecciones) {
+      if (!Es(nombre, s.nombre)) continue;
+      // A section that imported bets keep from being applied is Base content all the same.
+      r_.conBase = r_.conBase || s.deBase;
+      // tipoPronostico 2: the bets were imported.
+      if (!s.conImportadas && a_.tipoPronostico == 2) return;
+      seccionLog_ = s.seccionLog;
+      (this->*s.leer)(nodo);
+      anotar();
       return;
     }
-    // With imported bets (tipoPronostico 2), the document's marks and ASCII file name are ignored,
-    // so the imported marks and file stay.
-    const bool importado = a_.tipoPronostico == 2;
-    bool deBase = true;
-    if (Es(nombre, "COMBINACION")) {
-      if (!importado) combinacion(nodo);
-    } else if (Es(nombre, "COMBINACIONGANADORA")) {
-      combinacionGanadora(nodo);
-    } else if (Es(nombre, "COMPLEMENTARIO")) {
-      complementario(nodo);
-    } else if (Es(nombre, "BASEASCII")) {
-      if (!importado) baseASCII(nodo);
-    } else if (Es(nombre, "REDUCCION")) {
-      reduccion(nodo);
-    } else if (Es(nombre, "FILTROS")) {
-      CargarFiltrosXML(nodo, a_, r_.errores);
-    } else {
-      // An unknown section is skipped silently and does not count as Base content.
-      deBase = false;
-    }
-    r_.conBase = r_.conBase || deBase;
+    // An unknown section is skipped silently and does not count as Base content.
   }
 
   LecturaBase& resultado() { return r_; }
 
  private:
-  // Every handler ends here, so failures are logged under the heading of the section that produced
-  // them.
-  void anotar(const char* seccion) {
-    AnotarErrorXML(r_.errores, fallos_.tomar(), QLatin1String(seccion));
+  // What the reader knows of one section.
+  struct Seccion {
+    const char* nombre;      // element name, upper-case
+    const char* seccionLog;  // heading of its lines in the error log
+    bool conImportadas;      // applied even when the bets were imported
+    bool deBase;             // its presence makes the document a Base
+    void (LectorBase::*leer)(const QDomNode& nodo);
+  };
+
+  // Logs the pending failure, if any, under the heading of the section being read. seccion calls
+  // it after every handler; a handler calls it itself only to log more than one line.
+  void anotar() {
+    AnotarErrorXML(r_.errores, fallos_.tomar(), QLatin1String(seccionLog_));
   }
 
   void programa(const QDomNode& nodo) {
@@ -123,8 +131,6 @@
       if (indice && *indice >= 0 && *indice <= 2 && *indice != IndiceJuego(a_.tipoJuego))
         vista_.seleccionarJuego(a_, *indice);
     }
-    // A non-numeric game index is logged under TIPOJUEGO.
-    anotar("TIPOJUEGO");
   }
 
   // The highest number of the game the Base is for.
@@ -163,7 +169,6 @@
     });
     // The counters are recomputed from the new marks before the failures are logged.
     ActualizarContadores(a_);
-    anotar("NUMEROS-REINTEGROS");
   }
 
   void combinacionGanadora(const QDomNode& nodo) {
@@ -178,7 +183,6 @@
                                      if (!n) return std::nullopt;
                                      return static_cast<uint8_t>(*n);
                                    });
-    anotar("COMBINACION GANADORA");
   }
 
   void complementario(const QDomNode& nodo) {
@@ -188,13 +192,11 @@
     if (const auto v = Atributo(nodo, "valor", fallos_))
       if (const auto c = base::Indice<uint8_t>(*v, 0, MaximoNumero(), kComplementario, fallos_))
         a_.complementarioGanador = static_cast<uint8_t>(*c);
-    anotar("COMPLEMENTARIO");
   }
 
   void baseASCII(const QDomNode& nodo) {
     if (const auto v = Atributo(nodo, "valor", fallos_))
       if (!v->isEmpty()) r_.ficheroASCII = *v;
-    anotar("BASE ASCII");
   }
 
   // Parses valor as the destination's own integer type; a missing or unparsable value is logged
@@ -231,13 +233,17 @@
         valorReduccion(hijo, a_.reduccionAleatoria);
       }
       // The log is written after every child, not once for the whole section.
-      anotar("REDUCCION");
+      anotar();
     });
   }
+
+  // The filters write their own lines straight into the log and leave fallos_ untouched.
+  void filtros(const QDomNode& nodo) { CargarFiltrosXML(nodo, a_, r_.errores); }
 
   Almacen& a_;
   VistaBase& vista_;
   Fallos fallos_;
+  const char* seccionLog_ = "";  // heading of the section being read
   LecturaBase r_;
 };
 
